The themed-drawing tests see the toolbar item frame only indirectly: a result list's header row is checked for at least one highlight line, under "Office" and "Default" alone. A frame drawn for a disabled item, or a header frame appearing under another classic theme, would go unnoticed. Please cover the item frame directly for idle, pushed, hot and disabled items. Also check the classic look under each of the four classic theme names, for the theme check, captions and header rows, and check that the header row loses its frame when the list has no toolbar theme. Keep the existing checks.

The header row test is the only place here where the item frame shows up. It repaints a result list, counts highlight-coloured lines that start inside row 0, and compares `frameLines > 0` with `name == "Office"`. That proves a frame reaches the screen for one theme and not for "Default". It does not say which item states produce a frame, because the test never chooses the state.

`DrawThemedItemFrame` has a clear contract in its header: a pushed or hot item gets the button face inside a highlight frame, and an idle or disabled one gets nothing. The item description test stops just before that point. It checks the words `InitThemeItemInfo` writes, including a disabled hot item whose `Pushed` word is 1. That combination is the risky one: code that looked only at `Pushed` would frame a disabled item, and nothing in this file would object.

The classic look has a similar gap. `kClassicThemeNames` holds "Default", "Stripes", "Roma" and "Zezio", but the caption cases use only "Default" and "ZEZIO", and the header row uses only "Default". `IsClassicTheme`, the function that answers the question for the current theme, has no case of its own. Each of the four names should go through the check itself, the captions and the header row.

The name table also leaves the order of the list partly open. It finds "Default" with limit 3, "Stripes" with limit 1 and "Zezio" with limits 3 and 99, and it misses "Roma" with limit 1. If "Default" and "Stripes" changed places, every one of those rows would still hold. The same is true if "Roma" and "Zezio" changed places, and the present comment admits as much when it puts "Roma" at index 2 or 3.

I close that by giving each name a hit at its own index and a miss at the index before it. "Default" with 0 is found and with -1 is not, "Stripes" with 1 is found and with 0 is not, and "Roma" and "Zezio" follow the same pattern at 2 and 3. With "Zezio" and limit 2 the expected answer is false, so a swap of the last two names now fails. The comment above the table and the one beside the trace both describe the old rows, so they have to change as well.

For `IsClassicTheme` I set the current theme through `ThemeNameGuard`, so the previous name returns after each pass. The cases are the four listed names, "sTRIPES" for letter case, "Office", and the near misses "Rom" and "Roma2". The near misses matter because a comparison by prefix would accept one or the other, while the header promises equality of the whole text.

The item description gets two more states. An item that is both pushed and hot should give `Pushed` 1 and `HoverKind` equal to `kThemeHoverMouse`, which shows that the two flags do not add up to 2. A disabled idle item should give 0 and 0. I place them so that the comment's references to the second, third and last rows stay right.

The direct frame test runs six states through `InitThemeItemInfo` and then `DrawThemedItemFrame`. I prefer this to filling in the record by hand, since the pair is what callers use together and the record layout is already covered. One `TThemeItemInfo` serves every pass, and the first, pushed state is followed by an idle one, so a leftover `Pushed` word would show up as an unwanted frame.

For the unframed states the recording must be empty. Counting highlight lines would be too weak there, because a button face filled without a frame would pass, while the contract says nothing is drawn. Take a disabled pushed item on the rectangle 10, 20, 90, 40: today no check here draws it, and with the new case `canvas.Ops` has to stay empty. An enabled hot item on the same rectangle must give at least one fill and at least four lines.

For the framed states I deliberately check only what the contract supports. Each line must be in `clHighlight` and start inside the rectangle, and each fill must keep within its top and bottom. I do not fix the exact corner coordinates, the number of fills or their colour value. A frame of separate strokes and one drawn as a single path are both correct, and the test should not choose between them. A four-sided frame needs at least four `LineTo` calls in either case, so that lower bound is safe.

I run the frame test under "Office", because that is the theme for which the header row is already known to be framed. Whether the frame function itself also looks at the classic names, or leaves that to the painter, is not something the header settles, so I make no claim about it there. The classic case is checked at the header row, where the result list's contract states it: an item frame unless the theme has the classic look.

The header row test and the frame test both need the same line count, so I move it into a small function, together with the rule that a row covers `Top` up to but not including `Bottom`. For a row from 20 to 40, a line starting at y 39 counts and one starting at y 40 belongs to the next row, exactly as in the present condition. The header row loop then becomes a table with "Office" framed and the four classic names unframed. The caption comparison with "dir/file.txt" stays as strict as it is now for each of them.

The header row also depends on the toolbar theme object the editor was given. The declaration of `SetToolbarTheme` says that `nullptr` means the classic look. With "Office" as the current name, I expect a frame with the painter attached, none after passing `nullptr`, and a frame again once the painter is back. The last step matters because it shows that the missing frame came from the detached theme and not from a repaint that drew nothing. I leave caption colours out of this test, since the declaration does not state them for the detached case.

The caption cases gain "Stripes" and "Roma" with the system colour requested, plus "ZEZIO" and "Office" without the request. All of the present text, position and colour checks apply to them. Because theme names now repeat with both values of `systemColour`, the trace has to carry that flag, or a failure under "Default" would not say which row it came from. The only new include is `<algorithm>` for `std::count_if`, and nothing outside the tests changes.

@@ -1,11 +1,12 @@
 // The theme pieces the editor controls use: theme names compared as the theme lists do, the
-// item description, captions in the theme's colours, and a result list's header rows painted
-// through them on a recording canvas.
+// item description and the frame drawn from it, captions in the theme's colours, and a result
+// list's header rows painted through them on a recording canvas.
 
 #include "uikit/theme/ThemedDrawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,9 +37,23 @@
     std::string saved_;
 };
 
+// The row covers Top up to but not including Bottom, so an operation that starts exactly at
+// Bottom counts for the next row.
+bool StartsInRow(const TCanvasOp& op, const platform::TRect& row) {
+    return op.From.Y >= row.Top && op.From.Y < row.Bottom;
+}
+
+// The lines of item frames, which are drawn in the highlight colour, that start in `row`.
+int CountFrameLines(const std::vector<TCanvasOp>& ops, const platform::TRect& row) {
+    return static_cast<int>(std::count_if(ops.begin(), ops.end(), [&](const TCanvasOp& op) {
+        return op.Kind == TCanvasOp::opLine && op.Color == platform::clHighlight &&
+               StartsInRow(op, row);
+    }));
+}
+
 // Besides case, the table pins down the index argument as an upper limit that is itself searched.
-// "ROMA" is found with 3 and "Roma" is not found with 1, so that name sits at index 2 or 3. A
-// limit of 99 must still find "Zezio", and -1 leaves nothing to search, so even "Default" fails.
+// Each classic name is found with its own index as the limit and missed with the index before it.
+// A limit of 99 must still find "Zezio", and -1 leaves nothing to search, so even "Default" fails.
 TEST(ThemedDrawing, ThemeNamesMatchWithoutRegardToCaseUpToTheLastIndexGiven) {
     struct Case {
         std::string text;
@@ -51,7 +66,11 @@
         {"ROMA", 3, true},
         {"Zezio", 3, true},
         {"Roma", 1, false},
+        {"Default", 0, true},
+        {"Stripes", 0, false},
         {"Stripes", 1, true},
+        {"Roma", 2, true},
+        {"Zezio", 2, false},
         {"Zezio", 99, true},
         {"Office", 3, false},
         {"", 3, false},
@@ -59,13 +78,30 @@
         {"\x82\x84\x82\x85\x82\x86", 3, false},
     };
     for (const Case& c : cases) {
-        // The index is part of the trace because "Default" and "Zezio" each occur with two
-        // different limits, so the text alone would not tell which row failed.
+        // The index is part of the trace because each classic name occurs with more than one
+        // limit, so the text alone would not tell which row failed.
         SCOPED_TRACE(c.text + " " + std::to_string(c.lastIndex));
         EXPECT_EQ(IsTextInArray(c.text, kClassicThemeNames, c.lastIndex), c.expected);
     }
 }
 
+// "Rom" and "Roma2" show that the whole name has to match, not just its beginning.
+TEST(ThemedDrawing, TheCurrentThemeIsClassicWhenItsWholeNameIsListedInAnyCase) {
+    struct Case {
+        std::string theme;
+        bool classic;
+    };
+    const std::vector<Case> cases{
+        {"Default", true}, {"Stripes", true}, {"Roma", true}, {"Zezio", true},
+        {"sTRIPES", true}, {"Office", false}, {"Rom", false}, {"Roma2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.theme);
+        ThemeNameGuard theme(c.theme);
+        EXPECT_EQ(IsClassicTheme(), c.classic);
+    }
+}
+
 TEST(ThemedDrawing, TheItemDescriptionIsAToolbarItemInTheStateGiven) {
     struct Case {
         bool enabled, pushed, hot;
@@ -73,11 +109,14 @@
     };
     // Being hot is enough to set the Pushed word: the second row has pushed false and hot true,
     // and expects 1. HoverKind follows hot alone, so the third row, pushed but not hot, expects 1
-    // and 0. The last row shows that a disabled item still carries its hot state.
+    // and 0. An item both pushed and hot still has 1 in each word. The last row shows that a
+    // disabled item still carries its hot state.
     const std::vector<Case> cases{
         {true, false, false, 0, 0},
         {true, false, true, 1, kThemeHoverMouse},
         {true, true, false, 1, 0},
+        {true, true, true, 1, kThemeHoverMouse},
+        {false, false, false, 0, 0},
         {false, false, true, 1, kThemeHoverMouse},
     };
     for (const Case& c : cases) {
@@ -97,6 +136,49 @@
     }
 }
 
+TEST(ThemedDrawing, OnlyAnEnabledItemThatIsPushedOrHotGetsAFaceAndAFrame) {
+    struct Case {
+        bool enabled, pushed, hot, framed;
+    };
+    const std::vector<Case> cases{
+        {true, true, false, true},   {true, false, false, false}, {true, false, true, true},
+        {false, false, true, false}, {false, true, false, false}, {false, false, false, false},
+    };
+    ThemeNameGuard theme("Office");
+    const platform::TRect rect{10, 20, 90, 40};
+    // One record serves all passes, so a state left over from the pass before would show.
+    TThemeItemInfo info;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.enabled ? "enabled" : "disabled") + (c.pushed ? " pushed" : "") +
+                     (c.hot ? " hot" : ""));
+        platform::TFakeCanvas canvas;
+        canvas.SetBaseClip({0, 0, 200, 100});
+        InitThemeItemInfo(c.enabled, c.pushed, c.hot, info);
+        DrawThemedItemFrame(canvas, rect, info);
+        if (!c.framed) {
+            EXPECT_TRUE(canvas.Ops.empty()) << "neither a face nor a frame";
+            continue;
+        }
+        int fills = 0;
+        int lines = 0;
+        for (const TCanvasOp& op : canvas.Ops) {
+            if (op.Kind == TCanvasOp::opFillRect) {
+                ++fills;
+                EXPECT_GE(op.Rect.Top, rect.Top);
+                EXPECT_LE(op.Rect.Bottom, rect.Bottom);
+            }
+            if (op.Kind == TCanvasOp::opLine) {
+                ++lines;
+                EXPECT_GE(op.From.X, 10);
+                EXPECT_LT(op.From.X, 90);
+            }
+        }
+        EXPECT_GT(fills, 0);
+        EXPECT_GE(lines, 4) << "a frame has four sides";
+        EXPECT_EQ(CountFrameLines(canvas.Ops, rect), lines) << "highlight lines in the item only";
+    }
+}
+
 TEST(ThemedDrawing, CaptionsTakeTheSystemCaptionColourOnlyInAClassicThemeAndWhenAsked) {
     struct Case {
         std::string theme;
@@ -111,9 +193,13 @@
         {"ZEZIO", true, platform::clCaptionText},
         {"Default", false, platform::clBtnText},
         {"Office", true, platform::clBtnText},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.theme);
+        {"Stripes", true, platform::clCaptionText},
+        {"Roma", true, platform::clCaptionText},
+        {"ZEZIO", false, platform::clBtnText},
+        {"Office", false, platform::clBtnText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.theme + (c.systemColour ? " system colour" : " theme colour"));
         // The guard lives for one pass of the loop, so the previous name is back before the next
         // case sets its own.
         ThemeNameGuard theme(c.theme);
@@ -164,34 +250,50 @@
         return surface.FakeCanvas().Ops;
     }
 
+    // How many frame lines one full repaint puts into the header row.
+    int HeaderFrameLines() {
+        const std::vector<TCanvasOp> ops = Paint();
+        return CountFrameLines(ops, editor->RowRect(0));
+    }
+
     platform::TKeyboardStateGuard keys;
     platform::TFakeSurface surface;
     std::unique_ptr<editorctl::TKestoEditorExGrep> editor;
 };
 
+TEST_F(HeaderRowsInTheTheme, AHeaderRowHasNoFrameWhileNoToolbarThemeIsAttached) {
+    ThemeNameGuard theme("Office");
+    EXPECT_GT(HeaderFrameLines(), 0);
+    editor->SetToolbarTheme(nullptr);
+    EXPECT_EQ(HeaderFrameLines(), 0) << "the classic look, whatever the current theme";
+    editor->SetToolbarTheme(&TToolbarThemePainter::Instance());
+    EXPECT_GT(HeaderFrameLines(), 0);
+}
+
 TEST_F(HeaderRowsInTheTheme, AThemedHeaderRowGetsAHighlightFrameAndCaptionsInTheThemeColour) {
-    for (const std::string name : {"Office", "Default"}) {
-        SCOPED_TRACE(name);
-        ThemeNameGuard theme(name);
+    struct Case {
+        std::string theme;
+        bool framed;
+    };
+    const std::vector<Case> cases{
+        {"Office", true}, {"Default", false}, {"Stripes", false}, {"Roma", false}, {"Zezio", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.theme);
+        ThemeNameGuard theme(c.theme);
         const std::vector<TCanvasOp> ops = Paint();
         const platform::TRect row = editor->RowRect(0);
-        int frameLines = 0;
         // The pieces are joined because a caption may be painted in several parts. Text in any
         // other colour is left out, so the final comparison checks wording and colour together.
         std::string captions;
         for (const TCanvasOp& op : ops) {
-            // The row covers Top up to but not including Bottom, so a line that starts exactly at
-            // Bottom counts for the next row.
-            if (op.Kind == TCanvasOp::opLine && op.Color == platform::clHighlight &&
-                op.From.Y >= row.Top && op.From.Y < row.Bottom)
-                ++frameLines;
-            if (op.Kind == TCanvasOp::opText && op.From.Y >= row.Top && op.From.Y < row.Bottom &&
-                op.Color == platform::clBtnText)
+            if (op.Kind == TCanvasOp::opText && op.Color == platform::clBtnText &&
+                StartsInRow(op, row))
                 captions += op.Text;
         }
         // One comparison covers both directions: "Office" must draw at least one frame line, and
-        // "Default" must draw none.
-        EXPECT_EQ(frameLines > 0, name == "Office");
+        // the classic themes must draw none.
+        EXPECT_EQ(CountFrameLines(ops, row) > 0, c.framed);
         EXPECT_EQ(captions, "dir/file.txt");
     }
 }
